Reading a friend entry spells out the same integer check for user id, table id and avatar, repeating the key and the error wording each time, so they can drift apart. State that rule once, keeping results, error texts and field order unchanged.

Three fields of a friend entry, `userId`, `tableid` and `avatar`, go through the same two steps: `json::GetInt32` on the key, then `fail` with that key and "is not a 32-bit integer". Each key is therefore typed twice and the wording three times. If someone renames a key in the lookup and forgets the `fail` call, the code still compiles, but the error names the wrong field. That matters because the text exists to point at the field at fault.

I want a local lambda, `readInt32`, that takes the key, does the lookup, calls `fail` when there is no value, and hands back the optional. Each field then needs one call and a plain `return std::nullopt`. The early return has to stay at the call site, since a lambda cannot return from the enclosing function. Reading all three integers first and checking them together would save more lines, but it would change which error wins when several fields are bad. I also leave the string fields alone: `username` and `oauth_id` are only two, and a generic reader taking the getter and the wording as arguments would be harder to follow than what it replaces.

Take an entry whose `userId` is the text "abc". Today `GetInt32` gives no value and `fail` receives "userId" and "is not a 32-bit integer". With the lambda, `fail` receives the same two strings and the function still returns an empty result. If `tableid` is 3000000000, which is outside int32, and `avatar` is missing too, the error names `tableid` both before and after, because the function returns before it looks at `avatar`.

The lambda ignores the value that `fail` returns and uses it only to set the error text, so its comment should say that the text is already set when the optional is empty. Callers need no change. A test should pin down the error text for each of the three keys, plus the case with both `tableid` and `avatar` bad, to hold the order.

@@ -38,8 +38,15 @@
     if (error) *error = "a friend is not an object";
     return std::nullopt;
   }
-  const std::optional<int32_t> id = json::GetInt32(entry, "userId");
-  if (!id) return fail("userId", "is not a 32-bit integer");
+  // Reads one 32-bit integer field. When the result is empty the error text is already set, and
+  // Read only has to return.
+  const auto readInt32 = [&entry, &fail](const char* key) {
+    const std::optional<int32_t> value = json::GetInt32(entry, key);
+    if (!value) fail(key, "is not a 32-bit integer");
+    return value;
+  };
+  const std::optional<int32_t> id = readInt32("userId");
+  if (!id) return std::nullopt;
   const std::optional<std::string> name = json::GetString(entry, "username");
   if (!name) return fail("username", "is not a string");
   const std::optional<float> online = json::GetFloat(entry, "isOnline");
@@ -53,10 +60,10 @@
     if (!g.is_string()) return fail("gameCode", "is neither a string nor null");
     gameCode = g.get<std::string>();
   }
-  const std::optional<int32_t> table = json::GetInt32(entry, "tableid");
-  if (!table) return fail("tableid", "is not a 32-bit integer");
-  const std::optional<int32_t> avatar = json::GetInt32(entry, "avatar");
-  if (!avatar) return fail("avatar", "is not a 32-bit integer");
+  const std::optional<int32_t> table = readInt32("tableid");
+  if (!table) return std::nullopt;
+  const std::optional<int32_t> avatar = readInt32("avatar");
+  if (!avatar) return std::nullopt;
   const std::optional<std::string> oauth = json::GetString(entry, "oauth_id");
   if (!oauth) return fail("oauth_id", "is not a string");
   // The fraction is cut off before comparing: 1 and 1.9 count as online, while 0.9, 2 and -1 do
